A change record may hold byte ranges that lie partly or wholly past the file length it ends with. Applying such a record today grows the image to fit those bytes, copies them in, and then cuts them off again. This wastes memory and copying on data that is never kept. Applying a record should never grow the image beyond the record's own file length, and should copy only the bytes that stay. The resulting image must be the same as today, byte for byte, and batches with such ranges must still be accepted.

ApplyRecord reads each range, resizes the image whenever offset plus byte count exceeds its current size, copies the bytes, and sets the length to p.size only after the loop. The comment in the loop admits the consequence: a range may reach past the final length, and the last resize cuts it off. Yet Parse has already put the final length into p.size before the first range is read, so the function does work that it could know to be useless.

Such ranges are legitimate input. WellFormed compares offset plus length with max_size, and not with the record's own length. A transaction that touches the end of a file and then shortens it could probably produce one. I therefore don't want to tighten the check in WellFormed, because that would refuse batches which are accepted today. The right place to act is where a record is applied, and a short comment at the check should say that the looser bound is deliberate.

The simplest order is to resize the image to p.size first and then copy only what fits. The alternative is to keep the loop as it is and reserve the largest end of any range beforehand. That would save repeated reallocations, but it needs an extra pass over the ranges and still allocates room for bytes that get thrown away. Resizing first needs no extra pass, and it leaves a single resize in the whole function.

Clipping belongs in a small helper that takes the next range from the Parsed value, since that value holds both the reader and the final length. The helper has to consume the full byte count of a range even when it discards some or all of it. Otherwise the next U32 would read payload bytes as an offset. After that, an offset at or past the final length gives an empty span. Any other offset leaves p.size minus offset bytes of room, and that subtraction cannot wrap because the offset is known to be smaller.

Take the case from the existing comment: a file length of 100 and a range of 10 bytes at offset 200, applied to an image of 50 bytes. At present the image grows to 210, the 10 bytes are copied, and the image is cut to 100. With the new order the image goes straight to 100 and the range is skipped. In both cases bytes 50 to 99 are zero, because resize fills new elements of the vector with zeros. If the 10 bytes start at offset 95 instead, the present code grows the image to 105 and keeps bytes 95 to 99 after the cut. The new code copies just those 5 bytes.

An image that starts out longer than the final length is safe too. Shrinking it first discards only bytes that the last resize discards today, and no range reads from the image, so nothing that is lost early is needed later. Overlapping ranges still go in record order, so the later one wins as before. With a final length of 0, every range comes back empty and the image may have a null data pointer. Skipping empty ranges before memcpy keeps null pointers away from that call.

There is a small gain when memory runs out. Today a resize can throw in the middle of the loop, after earlier ranges have already been written. With the only resize placed before the first copy, a failed allocation leaves the image as it was. The store calls ApplyRecord(c.image, r.change), and neither the signature nor the result changes for it.

A test should compare whole images for a range below the final length, one that straddles it, one that starts exactly at it and one wholly past it. Each is worth running on an image that starts shorter and on one that starts longer than the final length. A record with a normal range after a discarded one matters most, because it shows that the reader stays in step. Checking that the capacity of a fresh image stays below 210 in the first example would pin the memory side, though capacity depends on the standard library, so I would keep that check loose.

@@ -4,6 +4,9 @@
  * ApplyRecord and CountersOf then walk the same layout through Parse without testing for short
  * reads, so a record must have passed SplitBatch before it reaches them. The returned spans point
  * into the caller's body, which has to outlive them.
+ *
+ * A record names the file length it ends with. ApplyRecord gives the image that length first and
+ * leaves out whatever a range holds past it, so the image never grows beyond what is kept.
  */
 #include "store/change_record.h"
 
@@ -72,6 +75,22 @@
   return {size, counters, ranges, r};
 }
 
+// A byte range of a record, cut down to the part below the record's file length.
+struct Range {
+  std::size_t offset;
+  std::span<const std::uint8_t> bytes;
+};
+
+// Takes the next range from p. Its bytes are empty if none of them lie below p.size.
+Range NextRange(Parsed& p) {
+  std::size_t offset = p.rest.U32();
+  // Read in full even if part of it is dropped: the next range starts after the last byte.
+  auto bytes = p.rest.Bytes(p.rest.U32());
+  if (offset >= p.size) return {offset, {}};
+  std::size_t room = p.size - offset;
+  return {offset, bytes.first(std::min(bytes.size(), room))};
+}
+
 bool IsCounters(const nlohmann::json& json) {
   if (!json.is_object()) return false;
   for (const auto& [name, value] : json.items()) {
@@ -95,6 +114,8 @@
     std::uint64_t offset = r.U32();
     std::uint32_t length = r.U32();
     r.Bytes(length);
+    // The bound is max_size and not the record's own size: a range may reach past the final
+    // length, and ApplyRecord leaves that part out.
     if (!r.ok() || offset + length > max_size) return false;
   }
   // Bytes left over after the last range make the record invalid.
@@ -118,15 +139,15 @@
 
 void ApplyRecord(std::vector<std::uint8_t>& image, std::span<const std::uint8_t> record) {
   Parsed p = Parse(record);
+  // The only resize, ahead of the first copy. Bytes it adds are zero until a range sets them.
+  image.resize(p.size);
   for (std::uint32_t i = 0; i < p.ranges; ++i) {
-    std::size_t offset = p.rest.U32();
-    auto bytes = p.rest.Bytes(p.rest.U32());
-    // A range may reach past the final length. With a file length of 100, a range of 10 bytes at
-    // 200 grows the image to 210, and the last resize cuts it to 100.
-    if (image.size() < offset + bytes.size()) image.resize(offset + bytes.size());
-    std::memcpy(image.data() + offset, bytes.data(), bytes.size());
+    // With a file length of 100, 10 bytes at 95 leave 5 to copy, and 10 bytes at 200 leave none.
+    Range range = NextRange(p);
+    // An empty image or span may have a null data(), which memcpy must not get even for 0 bytes.
+    if (range.bytes.empty()) continue;
+    std::memcpy(image.data() + range.offset, range.bytes.data(), range.bytes.size());
   }
-  image.resize(p.size);
 }
 
 Counters CountersOf(std::span<const std::uint8_t> record) {
